A write that places a waiting frame, and an insertion into a half-received frame, become visible in several steps. Each step stamps the time and sets the event. During an insertion the write position even moves backwards, so `GetAmount`, which takes no lock, can briefly report fewer bytes than the ring holds. It can also return 0 for a well-filled ring when a read and a write fall between its two loads. Make both operations appear to other threads as one step with one signal, and make `GetAmount` report an amount the ring really held. Delivered bytes, their order and the return values must stay as they are.

The ring has one function that publishes bytes, `WritePlain`. It copies into free space, stamps `FLastWriteUs`, stores the new `FWritePos` and sets the event. For a plain write that is exactly right. The trouble starts where one logical operation is put together from several `WritePlain` calls, because each call publishes on its own. `WriteWithPending` does this with up to three calls, and the last part of `InsertLocked` does it with two calls after an extra store to `FWritePos`.

The insertion is the worse of the two. When the ring ends in the start of an unfinished frame, the code copies that start into a temporary `std::string`, stores `w - tailSize` into `FWritePos`, writes the inserted frame, and then writes the saved bytes back. Readers that take `FLock` cannot see any of this, but `GetAmount` takes no lock. Between those stores it sees a ring that has lost bytes which nobody has read.

Take a ring of 16 bytes holding 41 BF 42 43, with both positions counted from 0, and insert the frame 58 BF. The scan finds the last frame end at `back` = 3, so `tailSize` is 2. Today the write position goes from 4 to 2, then to 4, then to 6, and an unlocked `GetAmount` can return 2 although at least 4 bytes are stored throughout. With the new lines the bytes 42 43 move up by two places, 58 BF goes into the gap, and the position goes from 4 straight to 6. The content is 41 BF 58 BF 42 43 in both cases.

The write with a waiting frame has no backward step, but it is just as fragmented. Suppose the ring holds 41, the frame 58 BF waits, and the writer brings 42 BF 43. At present the amount goes from 1 to 3, to 5 and to 6, with the event set three times. A reader woken by the first signal finds `FLock` still held. A later signal can then stay set after that reader has already taken everything, and that costs it one more wake-up with nothing new to find. Going from 1 to 6 with a single signal avoids this.

`GetAmount` has a weakness of its own. It loads the read position, then the write position, and turns any difference above `FSize` into 0. The comment there only worries about a negative difference, but an excessive one comes from a different interleaving. In a full 16-byte ring, let it load a read position of 0. A reader then gives back 8 bytes and the writer adds 4, so the write position is 20 when it is loaded. The difference is 20, the function returns 0, and the ring really holds 12 bytes. `GetFreeAmount` is `FSize` minus this value, so it then calls the ring entirely free.

Clamping to `FSize` instead of 0 would be a smaller change, but it would still report an amount that the ring may not have held. I prefer to load the read position again after the write position and accept the pair only when the read position has not moved. In the example the second load gives 8, the loop goes round, and 20 - 8 gives 12. The loop repeats only when a reader has given bytes back or a clear has dropped them in the meantime, so it normally ends at the first comparison. Because the write position no longer steps back, the result is also free of the insertion's dip.

For the writes I want one place that separates copying from publishing. The header stays as it is, so I cannot declare a new private member function. `WriteGuard`, however, is only declared in the header and defined here, and as a nested class it may use the ring's private members. A small `Batch` class inside it fits well, since the writer's lock is the condition for using it. It takes the write position and the free space once, places pieces, and publishes at the end.

`WritePlain` then becomes the simplest user: ask whether the bytes fit, append them, publish. The acquire load of the read position keeps its purpose, because the writer must not reuse space before the reader has finished copying out. The sequentially consistent store of the write position followed by `SetEvent` also stays in that order, since a reader that resets the event and then looks at the position again relies on it.

An alternative for the insertion is to keep the temporary string and only delay the store. That still allocates memory in order to move bytes that already lie in the ring. Moving them in place needs more care, because the source and destination can overlap and either can cross the end of the storage. `MoveUp` therefore works from the top downwards, and each run ends where the source or the destination reaches the start of the storage. `std::memmove` handles the overlap inside a run, and a lower source byte is never overwritten before it has been read.

The wrap is easy to check by hand. With a size of 8, a write position of 9 and two bytes to move up by three, the source bytes lie at offsets 7 and 0. The first run moves the byte at offset 0 to offset 3, the second moves the byte at offset 7 to offset 2, and the inserted bytes fill offsets 7, 0 and 1. The size check made before the insertion ensures that the stored and inserted bytes together do not exceed the ring, so no two of these positions coincide.

`InsertBefore` differs from `Append` in that it changes bytes which are already published. That is safe only under `FLock`, and `InsertLocked` runs with both locks held, so I state the condition at the function. With `back` = 1 there is nothing to move, and the same path simply places the frame at the end. The separate branch for that case is no longer needed.

One outcome of `WriteWithPending` has to survive. When the ring is empty, the waiting frame goes in first even if the new data then does not fit, and the call returns false. I keep that: the batch contains only the waiting frame in this case, it is published, and `whole` is returned as false. When the ring is not empty, a write that does not fit together with the waiting frame still changes nothing and returns false. A write without a frame end still goes through `WritePlain` alone, and the frame keeps waiting. The unchecked append into an empty ring relies on the waiting frames never exceeding the ring's size, which the insertion's size check guarantees because it counts frames already waiting.

Callers should notice only the better snapshot and the fewer signals. The USB CDC reader inserts frames through `InsertAnsiString`, and the base device asks its tools ring for `GetAmount`, so both sides of this are in use. The last-write time is still set by every operation that puts bytes into the ring, only once instead of several times. The header's remark that an insertion moves `FWritePos` back becomes outdated, and its wording can be corrected when that header is next touched.

Tests should pin the contents first: an insertion in front of an unfinished frame at every starting offset of a small ring, so that the source, the destination and the gap each cross the end once, with inserted frames both shorter and longer than the moved bytes. The empty ring with a waiting frame and data that is too large should still return false and deliver the waiting frame. For the visibility, one thread can insert repeatedly while another polls `GetAmount` and checks that the value never falls while nobody reads. That check depends on timing, so it can expose the old behaviour but cannot prove the new one, and the byte-exact cases remain the foundation.

@@ -1,5 +1,6 @@
 #include "core/CircularBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -17,6 +18,14 @@
 constexpr uint32_t kMaxStringRead = 65535;
 
 bool IsFrameEnd(uint8_t b) { return b == kFrameEndBD || b == kFrameEndBF; }
+
+// The number of bytes up to and including the first frame end; 0 when there is none.
+uint32_t ThroughFirstFrameEnd(const uint8_t* bytes, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (IsFrameEnd(bytes[i])) return i + 1;
+  }
+  return 0;
+}
 
 std::string Hex8(uint32_t v) {
   char text[8];
@@ -41,7 +50,7 @@
   std::recursive_mutex* FLock;
 };
 
-// Takes the writer's lock when the ring has locks.
+// Takes the writer's lock when the ring has locks. What is written under it goes through a Batch.
 class TCircularBuffer::WriteGuard {
  public:
   explicit WriteGuard(TCircularBuffer& ring) : FLock(ring.FWriteLock.get()) {
@@ -52,6 +61,72 @@
   }
   WriteGuard(const WriteGuard&) = delete;
   WriteGuard& operator=(const WriteGuard&) = delete;
+
+  // One write made of one or more pieces. The pieces are placed first; Publish then shows all
+  // of them at once, with one store of the write position, one time stamp and one signal.
+  // FWriteLock held (or no locks at all) from the construction to Publish.
+  class Batch {
+   public:
+    explicit Batch(TCircularBuffer& ring)
+        : FRing(ring),
+          FEnd(ring.FWritePos.load(std::memory_order_relaxed)),
+          // Acquire: the reader has finished copying out the bytes it gave back.
+          FFree(ring.FSize - (FEnd - ring.FReadPos.load(std::memory_order_acquire))) {}
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Whether n more bytes find room; to be asked before they are placed.
+    bool Fits(uint64_t n) const { return n <= FFree; }
+
+    // Places n bytes behind everything stored or placed so far, where no reader looks.
+    void Append(const uint8_t* data, uint32_t n) {
+      CopyIn(FEnd, data, n);
+      FEnd += n;
+      FFree -= n;
+    }
+
+    // Places n bytes in front of the last tailSize bytes, which move up to make room. Those
+    // are published already: FLock must be held too, until Publish is done.
+    void InsertBefore(uint32_t tailSize, const uint8_t* data, uint32_t n) {
+      MoveUp(tailSize, n);
+      CopyIn(FEnd - tailSize, data, n);
+      FEnd += n;
+      FFree -= n;
+    }
+
+    void Publish() {
+      FRing.FLastWriteUs.store(PlatformRealtimeCoarseUs(), std::memory_order_relaxed);
+      FRing.FWritePos.store(FEnd, std::memory_order_seq_cst);
+      if (FRing.FEvent) FRing.FEvent->SetEvent();
+    }
+
+   private:
+    void CopyIn(uint32_t to, const uint8_t* data, uint32_t n) {
+      to &= FRing.FMask;
+      const uint32_t first = std::min(n, FRing.FSize - to);
+      std::memcpy(FRing.FBytes.get() + to, data, first);
+      if (n > first) std::memcpy(FRing.FBytes.get(), data + first, n - first);
+    }
+
+    // Moves the last n bytes up by distance. From the top down, so that no byte is overwritten
+    // before it was moved; a run ends where source or destination reaches the storage's start.
+    void MoveUp(uint32_t n, uint32_t distance) {
+      uint8_t* const bytes = FRing.FBytes.get();
+      uint32_t end = FEnd;
+      while (n > 0) {
+        const uint32_t from = ((end - 1) & FRing.FMask) + 1;
+        const uint32_t to = ((end + distance - 1) & FRing.FMask) + 1;
+        const uint32_t run = std::min(n, std::min(from, to));
+        std::memmove(bytes + (to - run), bytes + (from - run), run);
+        end -= run;
+        n -= run;
+      }
+    }
+
+    TCircularBuffer& FRing;
+    uint32_t FEnd;   // the write position that Publish stores
+    uint32_t FFree;  // room left behind FEnd
+  };
 
  private:
   std::mutex* FLock;
@@ -89,12 +164,17 @@
 }
 
 uint32_t TCircularBuffer::GetAmount() const {
-  // The read position first: it never passes a write position read after it, so the
-  // difference cannot come out negative.
-  const uint32_t r = FReadPos.load(std::memory_order_acquire);
-  const uint32_t w = FWritePos.load(std::memory_order_acquire);
-  const uint32_t amount = w - r;
-  return amount > FSize ? 0 : amount;
+  // The two positions must belong to one moment: with a read position from before a read and a
+  // write position from after a later write, the difference could exceed the ring's size. So
+  // the pair counts only when the read position is still the same after the write position
+  // was loaded.
+  uint32_t r = FReadPos.load(std::memory_order_acquire);
+  for (;;) {
+    const uint32_t w = FWritePos.load(std::memory_order_acquire);
+    const uint32_t again = FReadPos.load(std::memory_order_acquire);
+    if (again == r) return w - r;
+    r = again;
+  }
 }
 
 // FLock held: the read position is ours.
@@ -208,17 +288,10 @@
 // FWriteLock held (or no locks at all). The copy goes into space no reader looks at; the store
 // of the new position publishes it, and then the event is set.
 bool TCircularBuffer::WritePlain(const uint8_t* data, uint32_t count) {
-  const uint32_t w = FWritePos.load(std::memory_order_relaxed);
-  // Acquire: the reader has finished copying out the bytes it gave back.
-  const uint32_t r = FReadPos.load(std::memory_order_acquire);
-  if (count > FSize - (w - r)) return false;
-  const uint32_t at = w & FMask;
-  const uint32_t first = std::min(count, FSize - at);
-  std::memcpy(FBytes.get() + at, data, first);
-  if (count > first) std::memcpy(FBytes.get(), data + first, count - first);
-  FLastWriteUs.store(PlatformRealtimeCoarseUs(), std::memory_order_relaxed);
-  FWritePos.store(w + count, std::memory_order_seq_cst);
-  if (FEvent) FEvent->SetEvent();
+  WriteGuard::Batch batch(*this);
+  if (!batch.Fits(count)) return false;
+  batch.Append(data, count);
+  batch.Publish();
   return true;
 }
 
@@ -258,26 +331,28 @@
 }
 
 // Both locks held and a frame waiting: it goes in behind the first frame end of this write, or
-// first of all when the ring is empty.
+// first of all when the ring is empty. Write and frame are published in one step.
 bool TCircularBuffer::WriteWithPending(const uint8_t* bytes, uint32_t count) {
   const auto pending = reinterpret_cast<const uint8_t*>(FPendingInsert.data());
   const auto pendingSize = static_cast<uint32_t>(FPendingInsert.size());
   const uint32_t amount = AmountLocked();
-  if (amount == 0) {
-    if (!WritePlain(pending, pendingSize)) return false;
-    FPendingInsert.clear();
-    return WritePlain(bytes, count);
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!IsFrameEnd(bytes[i])) continue;
-    if (static_cast<uint64_t>(count) + pendingSize > FSize - amount) return false;
-    WritePlain(bytes, i + 1);
-    WritePlain(pending, pendingSize);
-    FPendingInsert.clear();
-    const uint32_t rest = count - i - 1;
-    return rest == 0 || WritePlain(bytes + i + 1, rest);
-  }
-  return WritePlain(bytes, count);
+  uint32_t head = 0;  // bytes of this write that go before the waiting frame
+  if (amount != 0) {
+    head = ThroughFirstFrameEnd(bytes, count);
+    if (head == 0) return WritePlain(bytes, count);  // the frame goes on waiting
+  }
+
+  WriteGuard::Batch batch(*this);
+  const bool whole = batch.Fits(static_cast<uint64_t>(count) + pendingSize);
+  // An empty ring has room for the waiting frame in any case (InsertLocked lets no more than
+  // the ring's size wait), so there it goes in even when this write does not fit behind it.
+  if (!whole && amount != 0) return false;
+  batch.Append(bytes, head);
+  batch.Append(pending, pendingSize);
+  if (whole) batch.Append(bytes + head, count - head);
+  batch.Publish();
+  FPendingInsert.clear();
+  return whole;
 }
 
 bool TCircularBuffer::InsertAnsiString(std::string_view s) {
@@ -291,7 +366,8 @@
   }
 }
 
-// Both locks held: neither the write nor the read position moves meanwhile.
+// Both locks held: the read position does not move meanwhile, and the write position moves
+// once, forward, when the frame is in its place.
 bool TCircularBuffer::InsertLocked(std::string_view s) {
   const uint32_t amount = AmountLocked();
   // Frames still waiting count as stored: otherwise they could pile up beyond the ring's size,
@@ -320,16 +396,15 @@
     FPendingInsert.append(s);
     return true;
   }
-  if (back == 1) return WritePlain(frame, frameSize);
-
-  // Take out the start of the frame now being received, put the inserted frame in its place,
-  // and put the taken bytes back behind it. No reader looks meanwhile (FLock).
-  const uint32_t tailSize = back - 1;
-  std::string tail(tailSize, '\0');
-  CopyOut(w - tailSize, reinterpret_cast<uint8_t*>(tail.data()), tailSize);
-  FWritePos.store(w - tailSize, std::memory_order_relaxed);
-  WritePlain(frame, frameSize);
-  return WritePlain(reinterpret_cast<const uint8_t*>(tail.data()), tailSize);
+
+  // The start of the frame now being received (nothing when back is 1) moves up, and the
+  // inserted frame takes its place. No reader looks at the bytes meanwhile (FLock), and
+  // GetAmount, which takes no lock, sees the amount before or after, never less. The frame
+  // fits: that was checked above.
+  WriteGuard::Batch batch(*this);
+  batch.InsertBefore(back - 1, frame, frameSize);
+  batch.Publish();
+  return true;
 }
 
 // FLock held. Everything published so far is dropped by moving the read position up to it; a
